The profile dialog test claims that Test stores nothing, whether the login succeeds or fails, but it barely checks this. After a successful login it looks at the IMAP host alone, and after a failed login it checks no setting at all. Leaving the dialog without OK is not covered either. Make the test confirm that the login name, password, host, port, security and certificate check all stay unchanged after both logins. Also cover storing an untried account with OK, then dismissing a reopened dialog, on machines without Dovecot too. A half-stored account would otherwise go unnoticed.

The header comment makes a broad promise: Test stores nothing, whether the login succeeds or fails, and OK then writes every typed value. The check after the successful login is much narrower, because it only asserts that settings.IMAPHost is empty. After the wrong password, the test looks at the warning icon and the "Authentication failed." text and goes straight on to clicking OK. From then on the settings are supposed to hold the typed values, so a value that the failed Test had stored too early can no longer be told apart from one that OK stored.

A concrete slip shows the gap. Suppose the dialog wrote only the password into Settings while it tried the login. With the present lines, IMAPHost is still empty after the first click, so the check passes. The second click stores "not the password", which is exactly what the final check expects after OK, so the whole test passes. If all six account values are compared after each click, ProfilePassword holds account.password after the first click where an empty string is expected, and the test fails there.

So I want one comparison of the whole account that can be used at several points. ImapAccount already has a member for each of the six values: host, port, security, verifyCertificate, user and password. A small expectStored function that takes the Settings and an ImapAccount therefore says all that is needed. A default ImapAccount also describes the untouched state, since its port 993, "TLS", ticked verification and empty texts match the built-in defaults in Settings. That lets both checks after Test use ImapAccount{} without taking a copy of the settings first.

I considered comparing complete Settings objects instead, but the struct declares no equality operator and holds dozens of options that have nothing to do with this dialog. Adding an operator would mean changing a header for the sake of one test. I also considered simply adding five more assertions after the first click and six after the second. That would repeat the same block twice here and again for the dismissal, and a forgotten value in one copy is precisely the weakness I am trying to remove.

The dismissal case needs a dialog filled in the same way, so the typing moves into typeAccount. It ticks rdbProfile, fills the five value controls and sets IMAPVerifyCertificate from the account. In the Dovecot test this types the same things as before, because the account is requested with "STARTTLS" and its certificate check is off by default. I leave the closing assertions after OK spelled out, including the literal "STARTTLS" and the unticked certificate check. They then still confirm independently that the helper typed what this test means to type.

For leaving without OK, starting from empty settings would work, but it is a weak starting point, since it cannot show that a previously stored account survives. I prefer to let a first dialog store one account with OK, check it, and then open a second dialog on the same settings, type another account and call reject(). TdlgProfile overrides accept() but not reject(), so this is the plain QDialog path, which the dialog's Cancel button and the Escape key probably take as well. Calling reject() directly avoids assuming which buttons btnsProfile offers besides OK.

The two accounts differ in every one of the six values, including the security mode and the certificate check. If reject() stored anything, at least one comparison would fail: the port, for example, would be 1993 where 1143 is expected. The first half is useful by itself too, because it shows that OK accepts an account that was never tried. The current test only reaches OK after two clicks on Test.

Neither OK nor reject() needs a login, so this case requires no server and should not carry the Dovecot skip. The host names in it are plain words that nothing has to resolve. Running it everywhere matters, because on a machine without Dovecot the existing test skips and the storing rules are then not checked at all. The header comment currently describes a file that skips when Dovecot is not installed, so it has to say that this one case still runs.

One cost of the shared comparison is that a failure is reported at a line inside expectStored and not at the call. The actual and expected values still make the cause readable, since the passwords differ between the steps, so I accept that and keep the helper small. The assertions on the messages and icons are left as they are, and the empty host check is included in the wider comparison, so no existing check becomes weaker.

@@ -3,6 +3,8 @@
  * Dovecot is not installed. Test tries a login with the typed account and reports the server's
  * folders together with the local mail folders. It stores nothing, whether the login succeeds or
  * fails. OK then writes every typed value into Settings, including a password that just failed.
+ * Leaving the dialog without OK keeps the account that Settings holds; that case needs no login, so
+ * it runs without Dovecot too.
  */
 #include "base/Folders.h"
 #include "settings/Settings.h"
@@ -23,6 +25,33 @@
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// Ticks rdbProfile and types the account into the dialog, as a person does before Test or OK.
+void typeAccount(const TdlgProfile& dialog, const ImapAccount& account)
+{
+    dialog.findChild<QRadioButton*>("rdbProfile")->setChecked(true);
+    dialog.findChild<QLineEdit*>("ProfileName")->setText(account.user);
+    dialog.findChild<QLineEdit*>("ProfilePassword")->setText(account.password);
+    dialog.findChild<QLineEdit*>("IMAPHost")->setText(account.host);
+    dialog.findChild<QSpinBox*>("IMAPPort")->setValue(account.port);
+    dialog.findChild<QComboBox*>("IMAPSecurity")->setCurrentText(account.security);
+    dialog.findChild<QCheckBox*>("IMAPVerifyCertificate")->setChecked(account.verifyCertificate);
+}
+
+// Compares the whole account. ImapAccount{} has the same defaults as untouched Settings.
+void expectStored(const Settings& settings, const ImapAccount& account)
+{
+    EXPECT_EQ(settings.ProfileName, account.user);
+    EXPECT_EQ(settings.ProfilePassword, account.password);
+    EXPECT_EQ(settings.IMAPHost, account.host);
+    EXPECT_EQ(settings.IMAPPort, account.port);
+    EXPECT_EQ(settings.IMAPSecurity, account.security);
+    EXPECT_EQ(settings.IMAPVerifyCertificate, account.verifyCertificate);
+}
+
+}  // namespace
 
 TEST(ProfileDialog, TestTriesTheTypedAccountWithoutStoringItAndOkStoresIt)
 {
@@ -47,13 +76,7 @@
     // ticked.
     ASSERT_TRUE(qobject_cast<QRadioButton*>(find("rdbDefaultProfile"))->isChecked());
     EXPECT_FALSE(find("ProfileName")->isEnabled());
-    qobject_cast<QRadioButton*>(find("rdbProfile"))->setChecked(true);
-    qobject_cast<QLineEdit*>(find("ProfileName"))->setText(account.user);
-    qobject_cast<QLineEdit*>(find("ProfilePassword"))->setText(account.password);
-    qobject_cast<QLineEdit*>(find("IMAPHost"))->setText(account.host);
-    qobject_cast<QSpinBox*>(find("IMAPPort"))->setValue(account.port);
-    qobject_cast<QComboBox*>(find("IMAPSecurity"))->setCurrentText("STARTTLS");
-    qobject_cast<QCheckBox*>(find("IMAPVerifyCertificate"))->setChecked(false);
+    typeAccount(dialog, account);
     qobject_cast<QPushButton*>(find("btnTest"))->click();
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].icon, Ui::Icon::Information);
@@ -63,7 +86,7 @@
                                     ". Folders: INBOX.\n\nLocal Folders (" + folders.application +
                                     "Mail/): Inbox.");
     // A successful test stores nothing.
-    EXPECT_TRUE(settings.IMAPHost.isEmpty());
+    expectStored(settings, ImapAccount{});
 
     // A wrong password turns the report into a warning that contains the server's failure.
     qobject_cast<QLineEdit*>(find("ProfilePassword"))->setText("not the password");
@@ -71,6 +94,8 @@
     ASSERT_EQ(ui.shown.size(), 2);
     EXPECT_EQ(ui.shown[1].icon, Ui::Icon::Warning);
     EXPECT_THAT(ui.shown[1].text.toStdString(), HasSubstr("Authentication failed."));
+    // A failed test stores nothing either.
+    expectStored(settings, ImapAccount{});
 
     // OK does not test the login again; it writes the typed values, the failing password included.
     dialog.findChild<QDialogButtonBox*>("btnsProfile")->button(QDialogButtonBox::Ok)->click();
@@ -81,3 +106,25 @@
     EXPECT_EQ(settings.IMAPSecurity, "STARTTLS");
     EXPECT_FALSE(settings.IMAPVerifyCertificate);
 }
+
+TEST(ProfileDialog, OkStoresAnUntriedAccountAndDismissingKeepsIt)
+{
+    // The accounts differ in every value, so any value stored by mistake is seen.
+    const ImapAccount first{"first-host", 1143, "STARTTLS", false, "first-user", "first-password"};
+    const ImapAccount second{"second-host", 1993, "TLS", true, "second-user", "second-password"};
+    QTemporaryDir home;
+    const Folders folders = Folders::forApplication(home.path() + "/");
+    Settings settings;
+    settings.SendmailPath.clear();
+    ScriptedUi ui;
+
+    TdlgProfile stored(ui, settings, folders);
+    typeAccount(stored, first);
+    stored.findChild<QDialogButtonBox*>("btnsProfile")->button(QDialogButtonBox::Ok)->click();
+    expectStored(settings, first);
+
+    TdlgProfile dismissed(ui, settings, folders);
+    typeAccount(dismissed, second);
+    dismissed.reject();
+    expectStored(settings, first);
+}
